The tests for the history chart's axes only sample them. The step axis is never tried with a range ending at 96 or 192, and most perimeter ranges are not tried at their upper end. Only one area mark has its value and text compared, and nothing checks that the axes hold the figures as the steps advance. A mistake in any of these would cut off a curve or mislabel an axis unnoticed. Please extend the tests to cover the range edges, the area marks above zero, the perimeter marks of the widest axes, and the whole run of steps.

The chart's axes grow in jumps, so mistakes are most likely where one range ends and the next begins. The present step-axis list tries 0, 6, 7, 13, 36, 200, 511 and 512. The ranges it expects are therefore 6, 12, 24, 48, 384 and 512. The ranges 96 and 192 never occur, and neither does a mark step of 20, which is the step that 96 needs. Apart from 6 and 512, no range is tried with the last step it should hold.

I extend that list so that every range appears with its last step and with the step that follows the previous range. Take 12 as an example: the present list goes from 7 to 13, so an axis that jumped to 24 one step too early would pass. The new entry expects 12 with marks every 2. For 49 the expected range is 96 with marks every 20, because 10 would need 9.6 steps to reach 96, which is more than the eight the axis allows. For 97 the range is 192 with marks every 50, since 20 would again need 9.6 steps.

The perimeter axis has the same weakness. The doubles in the present list lead to 1, 2, 8 and 65 decades, so 4, 16 and 32 are missing there, and 10 is the only value that sits exactly on the top of a range. I add 100, 1e4, 1e8 and 1e16 as exact tops. All four are exact as doubles, so `fromDouble` hands over precisely the power of ten and the comparison at the edge is a real one.

For the larger ranges I do not want to test the exact top. 10^32 and 10^64 are rounded in the extended format, and a check on equality there would test how the bound is rounded rather than how the range is chosen. Instead I take half and twice the top decade for each range from 1 to 64. For 32 decades, 5e31 must stay at 32 and 2e32 must move on to 64. For 64 decades, 5e63 stays and 2e64 gives 65 rather than 128, which is the one place where the doubling stops.

The marks need the same care. For the perimeter, the present lines compare the full list for three decades and only the count for 32. I add the smallest axis, which has just "1" and "10", and the two widest, 64 and 65 decades. On both of these a step of 5 would need more than eight steps, so the marks fall on every tenth decade from 0 to 60, seven in all. The axis of 65 decades ends above its last mark, and the test should say so. I leave out the mark counts for 8 and 16 decades, because the limit of eight is described once in marks and once in steps, and that wording should be settled before a test fixes it.

On the area axis, only the mark at 0.3 is compared in full today. A wrong label at 0.7 would not be noticed. I keep that check and compare the marks from 0.1 to the top with `zehntel / 10.0` and the matching German text. Dividing matters here: 3 times 0.1 is not the double 0.3, while 3 divided by 10.0 is, and the existing check already requires the latter. The zero mark is compared by its value only, since I would have to guess whether its text has a decimal. One mark with the full stop as decimal separator shows that the setting reaches this axis too.

The written-out powers of ten are tested with a table of single exponents. Rather than add many more rows, I use a relation that holds throughout: three more zeros add one more group, so the text for `exponent + 3` is the text for `exponent` followed by ".000". From "100" this gives "100.000", and the chain runs up to 60, the exponent of the highest mark. Without a thousands separator the text has to be a 1 followed by that many zeros, which anchors the digits independently of the grouping.

The limit test finds the first step whose total equals `grenzflaeche()` and checks that later steps do not leave it. It does not say that earlier totals lie below the line. A total that overshot the limit and came back would go unnoticed, so I compare the total with the limit at each step. Since each step adds area, the total can only approach the line from below or sit on it.

Finally, the axis functions are tried only with hand-picked inputs, while the chart feeds them the engine's own figures. A new test runs `Kennzahlen` from step 1 to `kLetzterSchritt` and asks at each step that the step axis reaches the step, that ten to the number of decades is at least the total perimeter, and that the total area stays below the top of its axis. It also requires that neither growing range becomes narrower from one step to the next, because a shrinking axis would make the curve jump back.

I considered checking in that run that the last three steps alone take 65 decades. That would tie the test to the exact size of the perimeter at the end, which belongs to the tests of the figures. Holding the value is the property the chart depends on, and the list of edges already covers how tight the ranges are.

All of this uses functions that the headers already included offer, so no include is needed. The checks that exist stay as they are, and the new ones expect only what the axis functions already promise. Each new loop carries the step, decade count, tenth or exponent into its failure message, because a bare mismatch inside a run of 512 steps would be hard to place.

@@ -21,8 +21,12 @@
         int xSchritt;
     };
     // The step axis: to 6 while the picture changes, then doubling, at most to step 512.
-    for (const Case c : {Case{0, 6, 1}, Case{6, 6, 1}, Case{7, 12, 2}, Case{13, 24, 5}, Case{36, 48, 10},
-                         Case{200, 384, 50}, Case{511, 512, 100}, Case{512, 512, 100}}) {
+    // Every range is tried with the first and the last step it is for.
+    for (const Case c : {Case{0, 6, 1}, Case{6, 6, 1}, Case{7, 12, 2}, Case{12, 12, 2}, Case{13, 24, 5},
+                         Case{24, 24, 5}, Case{25, 48, 10}, Case{36, 48, 10}, Case{48, 48, 10},
+                         Case{49, 96, 20}, Case{96, 96, 20}, Case{97, 192, 50}, Case{192, 192, 50},
+                         Case{193, 384, 50}, Case{200, 384, 50}, Case{384, 384, 50},
+                         Case{385, 512, 100}, Case{511, 512, 100}, Case{512, 512, 100}}) {
         EXPECT_EQ(xBisFuer(c.letzterSchritt), c.xBis) << c.letzterSchritt;
         EXPECT_EQ(schrittweite(c.xBis), c.xSchritt) << c.xBis;
     }
@@ -31,9 +35,21 @@
         int dekaden;
     };
     // Decades of the perimeter: a power of two that holds it; past 64 the decade needed.
-    for (const Umfang u : {Umfang{0, 1}, Umfang{3, 1}, Umfang{10, 1}, Umfang{10.5, 2}, Umfang{5e7, 8},
+    for (const Umfang u : {Umfang{0, 1}, Umfang{3, 1}, Umfang{10, 1}, Umfang{10.5, 2}, Umfang{100, 2},
+                           Umfang{1e4, 4}, Umfang{5e7, 8}, Umfang{1e8, 8}, Umfang{1e16, 16},
                            Umfang{1e65, 65}, Umfang{4.6e64, 65}}) {
         EXPECT_EQ(dekadenFuer(Extended::fromDouble(u.meter)), u.dekaden) << u.meter;
+    }
+    struct Bereich {
+        int dekaden;
+        int naechster;
+    };
+    // Half of a range's top stays in it, twice the top takes the next range.
+    for (const Bereich b : {Bereich{1, 2}, Bereich{2, 4}, Bereich{4, 8}, Bereich{8, 16}, Bereich{16, 32},
+                            Bereich{32, 64}, Bereich{64, 65}}) {
+        const Extended oben = Extended::pow10(b.dekaden);
+        EXPECT_EQ(dekadenFuer(oben / 2), b.dekaden) << b.dekaden;
+        EXPECT_EQ(dekadenFuer(oben * 2), b.naechster) << b.dekaden;
     }
 }
 
@@ -42,11 +58,27 @@
     const Trennzeichen deutsch{".", ","};
     EXPECT_EQ(umfangMarken(3, deutsch),
               (std::vector<AchsenMarke>{{0, "1"}, {1, "10"}, {2, "100"}, {3, "1.000"}}));
+    EXPECT_EQ(umfangMarken(1, deutsch), (std::vector<AchsenMarke>{{0, "1"}, {1, "10"}}));
     EXPECT_EQ(umfangMarken(32, deutsch).size(), 7u); // every fifth decade
+    // The widest axes: every tenth decade, the last mark at 10^60 below the axis' end.
+    for (const int dekaden : {64, 65}) {
+        const std::vector<AchsenMarke> marken = umfangMarken(dekaden, deutsch);
+        ASSERT_EQ(marken.size(), 7u) << dekaden;
+        for (std::size_t i = 0; i < marken.size(); ++i) {
+            EXPECT_EQ(marken[i].wert, 10.0 * static_cast<double>(i)) << dekaden;
+        }
+    }
 
     const std::vector<AchsenMarke> flaeche = flaechenMarken(deutsch);
     ASSERT_EQ(flaeche.size(), static_cast<std::size_t>(kFlaecheObenZehntel + 1));
+    EXPECT_EQ(flaeche[0].wert, 0.0);
     EXPECT_EQ(flaeche[3], (AchsenMarke{0.3, "0,3"}));
+    for (int zehntel = 1; zehntel <= kFlaecheObenZehntel; ++zehntel) {
+        EXPECT_EQ(flaeche[static_cast<std::size_t>(zehntel)],
+                  (AchsenMarke{zehntel / 10.0, "0," + std::to_string(zehntel)}))
+            << zehntel;
+    }
+    EXPECT_EQ(flaechenMarken(Trennzeichen{",", "."})[3], (AchsenMarke{0.3, "0.3"}));
     EXPECT_EQ(grenzText(deutsch), "Grenzwert der Gesamt-Fläche ≈ 0,6654 m²");
     EXPECT_EQ(grenzText(Trennzeichen{",", "."}), "Grenzwert der Gesamt-Fläche ≈ 0.6654 m²");
 }
@@ -76,6 +108,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(zehnerpotenzText(c.exponent, c.trennzeichen), c.text) << c.exponent;
     }
+    // Three more zeros are one more group; without a separator only the digits remain.
+    const Trennzeichen ohneTausender{"", ","};
+    for (int exponent = 0; exponent <= 57; ++exponent) {
+        EXPECT_EQ(zehnerpotenzText(exponent + 3, deutsch), zehnerpotenzText(exponent, deutsch) + ".000")
+            << exponent;
+        EXPECT_EQ(zehnerpotenzText(exponent, ohneTausender),
+                  "1" + std::string(static_cast<std::size_t>(exponent), '0'))
+            << exponent;
+    }
     // 10^60 m at the last step, past where a number text of 18 digits takes an exponent.
     const std::vector<AchsenMarke> letzte = umfangMarken(dekadenFuer(Extended::pow10(64) / 2), deutsch);
     EXPECT_EQ(letzte.back(), (AchsenMarke{60, zehnerpotenzText(60, deutsch)}));
@@ -92,6 +133,7 @@
     std::uint32_t ab = 0; // the first step whose total equals the limit
     for (std::uint32_t n = 1; n <= Kennzahlen::kLetzterSchritt; ++n) {
         kennzahlen.KennzahlenSchritt(n, texte);
+        EXPECT_LE(kennzahlen.GesamtFlaeche(), grenzflaeche()) << "above the limit at step " << n;
         if (kennzahlen.GesamtFlaeche() == grenzflaeche()) {
             ab = ab == 0 ? n : ab;
         } else {
@@ -103,5 +145,28 @@
     EXPECT_EQ(Zahltext(grenzflaeche(), 16, 15, Trennzeichen{".", ","}), "0,665435874563070");
 }
 
+// With the engine's own figures: the axes hold every step's values, and no range shrinks again.
+TEST(VerlaufAchsen, AxesHoldTheFiguresOfEveryStep)
+{
+    const Extended flaecheOben = Extended(kFlaecheObenZehntel) / 10;
+    Kennzahlen kennzahlen;
+    Wertanzeigen texte;
+    kennzahlen.KennzahlenZuruecksetzen(texte);
+    int xBisVorher = 0;
+    int dekadenVorher = 0;
+    for (std::uint32_t n = 1; n <= Kennzahlen::kLetzterSchritt; ++n) {
+        kennzahlen.KennzahlenSchritt(n, texte);
+        const int xBis = xBisFuer(static_cast<int>(n));
+        const int dekaden = dekadenFuer(kennzahlen.GesamtUmfang());
+        EXPECT_GE(xBis, static_cast<int>(n));
+        EXPECT_LE(kennzahlen.GesamtUmfang(), Extended::pow10(dekaden)) << n;
+        EXPECT_LT(kennzahlen.GesamtFlaeche(), flaecheOben) << n;
+        EXPECT_GE(xBis, xBisVorher) << n;
+        EXPECT_GE(dekaden, dekadenVorher) << n;
+        xBisVorher = xBis;
+        dekadenVorher = dekaden;
+    }
+}
+
 } // namespace
 } // namespace zackenstern
